The room's tests only ever call it with blocks of exactly 64 samples and with inputs kept apart from the outputs. The effect promises more: longer blocks are rendered in pieces, in-place buffers are allowed, and the wider vectors give the same output bit for bit as the baseline ones. Nothing checks these promises, so a mistake in any of them would pass the tests and be heard by users. Please add cases that compare such renders sample by sample for several instances in a coloured room, including a block length that is not a multiple of 64. Existing checks must keep their meaning.

The helper `renderMono` fixes the shape of every call it makes. It advances in steps of 64, passes one input pointer, and writes to two fresh vectors that are separate from the input. A test built on it can therefore say what comes out of the room, but not whether the result depends on how the caller hands the samples over.

The loop condition `i + 64 <= x.size()` has a second effect. With 100 input samples, the helper makes one call of 64 and stops, because 64 + 64 is greater than 100. The last 36 output samples keep the zeros from the vector constructor, and the comment above the helper says as much. So the helper cannot be used for an odd length even if a test wants one.

The effect's interface is wider than that. It states that blocks longer than 64 samples are rendered in pieces and that processing in place is allowed. It also offers `setRoomWideVectors` as a test hook, with the statement that the output is the same bit for bit either way. These are exact promises, which makes them good material for comparisons without a tolerance.

I want one rendering helper that covers all of these, and not a separate loop in each test. The new `render` takes a list of inputs, a list of call lengths and a flag for in-place buffers. It goes through the lengths in turn and starts again at the end of the list, and the last call takes whatever is left. With 100 samples and the single length 64, it makes calls of 64 and 36, so the remainder is rendered as well.

`renderMono` stays as a thin wrapper with the same signature. For an input whose length is a multiple of 64, it makes the same calls as before: 64 samples each, one input, separate outputs, and the state kept in `s`. The impulse tests can go on using it unchanged. Only a length with a remainder behaves differently, and there the tail is now rendered where it used to stay zero.

Taking the inputs by value keeps the in-place case simple. When the flag is set, the output references point at the first two input vectors themselves, so `in[0]` equals `out[0]` and `in[1]` equals `out[1]` in each call. The third input of the scene stays in its own buffer, which gives a mixture of shared and separate inputs. This also removes the `const_cast`, because the helper owns the vectors that it passes on.

One impulse in one instance would be a weak subject for these comparisons. `renderScene` uses three instances with different pans, each fed with its own noise, and sets room size and colour too. It sends parameter 40 first, because switching the room on resets the colour, and a colour set earlier would be lost. Noise also keeps the lines busy in every block, so a sample that is skipped or read twice should change the output.

The scene has 6400 samples per input. That is 100 calls of 64, 64 calls of 100, 25 calls of 256 and 10 calls of 640. Every length in the comparisons fits a whole number of times, so no case ends in a shortened call that its counterpart does not make.

For long calls, the reference is a caller that does the splitting itself. Calls of 256 and 640 are compared with calls of 64, while calls of 100 are compared with alternating calls of 64 and 36. Comparing 100 with plain calls of 64 would be wrong, since the smoothing moves a little with each block, and the two runs would then take different numbers of smoothing steps. I expect the split to be 64 first and the remainder after it, which is the natural reading of a render that accepts at most 64 samples.

Equal sound is not quite enough for this case, so the test also looks at the state that is left behind. It compares the smoothed room size, the smoothed pan and write position of each of the three instances, and the write index of the first left line. A difference there would show up in later blocks even if the samples so far happen to agree. Equality is the right check here, because both runs should perform the same arithmetic in the same order.

The in-place test runs with call lengths of 64 and 256. The shorter length catches an output that is written before all inputs have been read. The longer one adds the case where earlier pieces have already replaced part of the shared buffer, and a later piece must still find its own input untouched.

The vector test renders the scene once with the hook set to false and once with it set to true, at 44100 and at 192000. It also expects the hook to answer false when the wider vectors are switched off. The call with true comes straight after the baseline render, so the default is back in place before any comparison can fail. On a processor without 256-bit vectors, both renders take the baseline path, and the comparison holds trivially.

All three tests share `expectSame`, which compares both channels exactly and reports the index of the first difference. It first requires a peak above zero in the left channel, because two silent renders would otherwise agree and prove nothing. An exact comparison also rejects NaN, since NaN is not equal to itself. I leave the `ringing` flag out of the long-call comparison, because whether it describes the whole call or only its last piece still has to be checked.

The noise source moves into a small helper, and the test for the tail after the input stops uses it too. That test keeps seed 5 and the range from -0.5 to 0.5, so its first 6400 samples are the same values as now, and `resize` fills the rest up to 64 * 3000 with zeros. Besides that, `std::min` needs `<algorithm>`, and the opening comment should mention the new comparisons so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * which checks delays, gains and taps against formulas. Parameters set target values in the
  * wrapper and are passed on to the processor it owns; rendering then moves smoothed copies towards
  * the targets a little with each block, so some tests run long stretches of silence before the
- * impulse. The rest covers the ringing flag, the reset on switching on, and chunks, both intact
- * and damaged.
+ * impulse. Other tests render the same scene twice, with the samples handed over differently or
+ * with other vectors, and expect equal output. The rest covers the ringing flag, the reset on
+ * switching on, and chunks, both intact and damaged.
  */
 #include "Sound/SoundBoxes/Effects/Spacializor.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,25 +22,51 @@
 
 namespace
 {
-// Renders one mono instance through the room; returns left and right.
+// What comes out of the room.
 struct Render
 {
     std::vector<float> left, right;
 };
 
-// Keeps the state in s, so a second call carries on from the first. Only full blocks of 64 are
-// rendered; a remainder would stay zero in the result. There is one input pointer, so callers set
-// m_nb_instances to 1 first.
+// White noise between -0.5 and 0.5; the same seed gives the same samples again.
+std::vector<float> noise(unsigned int seed, std::size_t n)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<float> v(n);
+    for (float& x : v)
+        x = dist(gen);
+    return v;
+}
+
+// Sends inputs of equal length through the room. The calls take their lengths from the list in
+// turn, starting again at its end; the last call takes what is left. Keeps the state in s, so a
+// second run carries on from the first. In place, the first two inputs are the output buffers.
+Render render(spacializor& s, std::vector<std::vector<float>> ins,
+              const std::vector<std::size_t>& lengths, bool inPlace = false)
+{
+    const std::size_t total = ins[0].size();
+    Render r{std::vector<float>(total), std::vector<float>(total)};
+    std::vector<float>& left = inPlace ? ins[0] : r.left;
+    std::vector<float>& right = inPlace ? ins[1] : r.right;
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < total; ++call)
+    {
+        const std::size_t n = std::min(lengths[call % lengths.size()], total - at);
+        std::vector<float*> in;
+        for (auto& x : ins)
+            in.push_back(x.data() + at);
+        float* out[2] = {left.data() + at, right.data() + at};
+        s.process(in.data(), out, static_cast<int32_t>(n));
+        at += n;
+    }
+    return Render{left, right};
+}
+
+// One input in calls of 64. There is one input pointer, so callers set m_nb_instances to 1 first.
 Render renderMono(spacializor& s, const std::vector<float>& x)
 {
-    Render r{std::vector<float>(x.size()), std::vector<float>(x.size())};
-    for (std::size_t i = 0; i + 64 <= x.size(); i += 64)
-    {
-        float* in[1] = {const_cast<float*>(x.data()) + i};
-        float* out[2] = {r.left.data() + i, r.right.data() + i};
-        s.process(in, out, 64);
-    }
-    return r;
+    return render(s, {x}, {64});
 }
 
 // Searches a up to but not including b; on a tie the earliest index wins.
@@ -49,6 +77,32 @@
         if (std::fabs(v[i]) > std::fabs(v[best]))
             best = i;
     return best;
+}
+
+// Compares without tolerance. Two silent results would agree as well, so sound is required first.
+void expectSame(const Render& a, const Render& b)
+{
+    EXPECT_GT(peak(a.left.data(), a.left.size()), 0.0);
+    ASSERT_EQ(a.left.size(), b.left.size());
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_EQ(a.left[i], b.left[i]) << "left " << i;
+        ASSERT_EQ(a.right[i], b.right[i]) << "right " << i;
+    }
+}
+
+// Three instances spread over the stage, each with its own noise. 6400 samples are a whole number
+// of calls of 64, 100, 256 and 640.
+Render renderScene(spacializor& s, const std::vector<std::size_t>& lengths, bool inPlace = false)
+{
+    s.m_nb_instances = 3;
+    s.setParameter(40, 1.0f); // first, because switching on resets the colour
+    s.setParameter(38, 0.3f);
+    s.setParameter(39, 0.8f);
+    s.setParameter(41, 0.1f);
+    s.setParameter(49, 0.5f);
+    s.setParameter(57, 0.9f);
+    return render(s, {noise(1, 6400), noise(2, 6400), noise(3, 6400)}, lengths, inPlace);
 }
 } // namespace
 
@@ -98,6 +152,28 @@
         // The two parts add up to the direct gain, 10^-0.489 = 0.324. The sum is not exact because
         // the late chains also let a little through at once.
         EXPECT_NEAR((*ch)[15] + (*ch)[16], gB, 0.01);
+    }
+}
+
+// A call longer than 64 samples has to match a caller that makes the calls for the pieces itself,
+// both in the sound and in the state left behind.
+TEST(Spacializor, LongCallsMatchTheirPieces)
+{
+    struct Case { std::size_t length; std::vector<std::size_t> pieces; };
+    const std::vector<Case> cases = {{256, {64}}, {640, {64}}, {100, {64, 36}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        spacializor whole, split;
+        const Render a = renderScene(whole, {c.length});
+        expectSame(a, renderScene(split, c.pieces));
+        EXPECT_EQ(whole.room->smoothedSize, split.room->smoothedSize);
+        EXPECT_EQ(whole.room->left[0].writeIndex, split.room->left[0].writeIndex);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(whole.room->inst[k].smoothedPan, split.room->inst[k].smoothedPan) << k;
+            EXPECT_EQ(whole.room->inst[k].w, split.room->inst[k].w) << k;
+        }
     }
 }
 
@@ -162,11 +238,8 @@
     spacializor s;
     s.m_nb_instances = 1;
     s.setParameter(40, 1.0f);
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> x(64 * 3000, 0.0f);
-    for (std::size_t i = 0; i < 64 * 100; ++i)
-        x[i] = dist(gen);
+    std::vector<float> x = noise(5, 64 * 100);
+    x.resize(64 * 3000, 0.0f);
     // Rendered by hand because the ringing flag has to be read after each block.
     Render r{std::vector<float>(x.size()), std::vector<float>(x.size())};
     int lastRinging = -1;
@@ -192,6 +265,34 @@
     for (const auto* ch : {&r.left, &r.right})
         for (float v : *ch)
             ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(Spacializor, InPlaceMatchesSeparateBuffers)
+{
+    // With 256, later pieces read from buffers whose beginning is already overwritten.
+    for (std::size_t length : {64u, 256u})
+    {
+        SCOPED_TRACE(length);
+        spacializor separate, shared;
+        const Render a = renderScene(separate, {length});
+        expectSame(a, renderScene(shared, {length}, true));
+    }
+}
+
+TEST(Spacializor, WideAndBaselineVectorsAgree)
+{
+    for (float rate : {44100.0f, 192000.0f})
+    {
+        SCOPED_TRACE(rate);
+        spacializor baseline, wide;
+        baseline.setSampleRate(rate);
+        wide.setSampleRate(rate);
+        EXPECT_FALSE(setRoomWideVectors(false));
+        const Render a = renderScene(baseline, {64});
+        // Back to the default. Without 256-bit vectors both renders take the baseline path.
+        setRoomWideVectors(true);
+        expectSame(a, renderScene(wide, {64}));
+    }
 }
 
 TEST(Spacializor, Parameters)
